When none of the 400 courses drawn for a seed meets the racing limits, `seeded_design` throws them all away and uses one fixed oval. That oval is the same for every seed of its kind, and its lap is shorter than the limits themselves allow. A drawn course that misses a limit by a few feet would be a far better track. In that case we want the drawn course that comes closest, improved where possible, with the oval kept for when no draw comes close. Seeds that already yield a raceable course must keep their design; the others may change.

The search in `seeded_design` draws up to 400 sets of control points, builds a `Course` from each, and asks `raceable` for a yes or no. If every answer is no, `found` stays false and `d.control` is overwritten with a fixed list of seven points. The only thing that varies in that list is `rz`, which depends on the style being a stadium or not. Nothing from the seed reaches the shape, so two seeds of the same style that both end there get the same course.

The oval is also short by the standard that rejected everything else. For a style that is not a stadium, its points span 0.22 to 0.78 of the extent both ways. On a map 640 feet across, straight lines between the points come to about 1190 feet, and the square around them has a perimeter of about 1434 feet. A smooth loop through the points lies roughly between those two figures, while `raceable` asks for at least 1800. The last resort therefore breaks a rule that a rejected draw may have missed by very little.

The cause is that `raceable` returns a `bool`. A lap of 1750 feet and a course that runs over itself both come back as false, so the caller has no way to prefer one to the other. Some measure of how badly a course fails is needed before anything better than the oval can be chosen.

I replace the yes or no with `course_miss`, which returns 0 for a course that meets every limit and otherwise the worst failure on a common scale. The limits come in feet, fractions of the extent and curvature, so raw amounts cannot be compared. Each limit therefore gets a second, looser value, and `past_limit` says how far a value has travelled from the wanted one to the bare one. The result is 0 or less inside the wanted limit and 1 at the bare limit. The same formula serves minimums and maximums, because the sign of the denominator follows the direction.

The simpler alternative is to loosen the numbers in `raceable` or to raise the count of 400. Loosening them would accept poorer courses for seeds that would have found a good one a few draws later, and it would change designs that work now. More draws cost time and still end at the same oval when luck runs out. Keeping the strict test first and using the looser values only to rank failures avoids both problems.

The bare values need some care, because a course at that end must still be usable. The room between two stretches drops from 30 to 20 feet beyond both half widths, so the lanes still do not touch. The room to a stadium's stands drops from 12 to 6 feet. The tightest radius goes from 32 to 28, or from 24 to 22 in a stadium, and the lap may be 250 or 150 feet outside its range. I keep the radius change small because the existing comment ties that limit to what a berm can hold.

Take a course with a 1750-foot lap that is fine in every other way, in a style that is not a stadium. At present `c.length < 1800` is true and the course is gone. Under the new scale it scores (1750 - 1800) / (1550 - 1800), which is 0.2. If no draw does better, it becomes the starting point instead of the oval.

Take also two stretches that are 56 feet apart with a half width of 15 each. The present test compares 3136 with 3600, the square of 60, and rejects the course. The new one measures 3136 between 3600 and 2500, the square of 50, and gives about 0.42. At 45 feet apart the same formula gives about 1.43, so such a course is never kept. Working on the squares avoids a square root, and the sign still changes exactly where the old comparison did.

That last point matters for seeds that succeed now. Each strict limit keeps its number and the form of its comparison, so the first draw that was raceable should also be the first one with a miss of 0. The loop stops there, and nothing further is drawn from `random` before `add_features`. The design for such a seed therefore stays as it is. I keep both edges, 0.15 and 0.85, as separate fields, because computing one from the other could differ in the last bit.

Ranking every draw could be slow, since the pairwise check grows with the square of the lap length and `raceable` leaves at the first failure. `course_miss` therefore takes `enough` and returns once the miss reaches it. The caller starts at 1 and then passes the best miss so far, so hopeless courses are dropped early and later draws only have to be followed until they are no better. A near miss does take longer to judge than it does now, which seems a fair price in an offline tool.

A near miss often has one weak spot, so it is worth trying to repair it. `mend_course` moves one control point at a time by up to 0.02 of the extent in each direction, keeps the move if the miss falls, and restores the point otherwise. It makes at most 200 tries and stops as soon as the miss is 0. It can only improve the course or leave it alone. The first three points are never moved, because both kinds of draw begin with the straight for the gate and that should stay level.

The repair draws from the same `Random`, so the result still depends only on the seed, style and attempt. `rutvale_trackgen.cpp` passes an attempt number to `seeded_design`, and that keeps its meaning. The inner loop variable is also called `attempt` at present and hides the parameter; I call it `draw`, since the loop is being rewritten anyway.

The oval does not disappear. If no draw scores below 1, `nearest` is still empty and `plain_loop` supplies the same seven points as before. I move them into a function of their own so that `seeded_design` reads as a choice between two outcomes. An empty `nearest` is a safe signal, because every drawn course has points.

A test should pin three things. A seed that finds a raceable course must give the same control points as before. For a seed that does not, the control points should differ from the oval whenever some draw comes within the bare limits, and the built course should respect those limits. Two calls with equal arguments must give equal designs, including when the repair runs. Finding seeds for the second case means scanning a range of them per style, and I still have to check which styles reach it in practice.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+// What a course has to keep to; feet, except the edges.
+struct RaceLimits {
+    float min_length, max_length; // of the lap
+    float low_edge, high_edge;    // of the land used, fractions of the extent
+    float min_radius;             // of the tightest turn
+    float wall_room;              // between the course and a stadium's stands
+    float lane_room;              // between two stretches of the course
+};
+
+// The limits a course is meant to meet.
+RaceLimits wanted_limits(bool stadium)
+{
+    if (stadium)
+        return {1200, 3000, 0.15f, 0.85f, 24, 12, 30};
+    return {1800, 5200, 0.15f, 0.85f, 32, 12, 30};
+}
+
+// The limits beyond which a course is no use even when no better one is
+// found: its stretches still lie apart and its turns can still be ridden.
+RaceLimits bare_limits(bool stadium)
+{
+    if (stadium)
+        return {1050, 3150, 0.13f, 0.87f, 22, 6, 20};
+    return {1550, 5450, 0.13f, 0.87f, 28, 6, 20};
+}
 
 // The land and course of each style, before the seed varies them: the
 // style's own size of hills, drawn from their range.
@@ -31,6 +57,15 @@
         break;
     }
     return d;
+}
+
+// A plain loop round the middle of the map, for when no drawn course comes
+// near to being raced.
+std::vector<float> plain_loop(TrackStyle style)
+{
+    float rz = style == STYLE_STADIUM ? 0.25f : 0.28f;
+    return {0.34f, 0.5f - rz, 0.5f,      0.5f - rz, 0.66f,     0.5f - rz, 0.5f + rz,
+            0.5f,  0.66f,     0.5f + rz, 0.34f,     0.5f + rz, 0.5f - rz, 0.5f};
 }
 
 // Control points round the middle of the map, clockwise as seen on the
@@ -85,30 +120,44 @@
             0.18f,         0.30f};
 }
 
-// Whether a course can be raced: inside its land (a stadium's floor), clear
-// of itself, no turn tighter than a berm can hold, a lap of a sensible
-// length.
-bool raceable(const Course &c)
+// How far a value has gone from a wanted limit towards a bare one: 0 or less
+// inside the wanted limit, 1 at the bare one. Either may be the larger.
+float past_limit(float value, float wanted, float bare)
+{
+    return (value - wanted) / (bare - wanted);
+}
+
+// How far a course misses being raced: 0 when it lies inside its land (a
+// stadium's floor), clear of itself, with no turn tighter than a berm can
+// hold and a lap of a sensible length; otherwise its worst fault, 1 being
+// at the bare limits. Looks no further once the miss reaches `enough`.
+float course_miss(const Course &c, float enough)
 {
     const TrackDesign &d = *c.design;
     bool stadium = d.style == STYLE_STADIUM;
-    if (c.length < (stadium ? 1200 : 1800) || c.length > (stadium ? 3000 : 5200))
-        return false;
-    float lo = 0.15f * c.extent, hi = 0.85f * c.extent;
-    float min_radius = stadium ? 24 : 32;
+    const RaceLimits want = wanted_limits(stadium), bare = bare_limits(stadium);
+    float miss = std::max({0.0f, past_limit(c.length, want.min_length, bare.min_length),
+                           past_limit(c.length, want.max_length, bare.max_length)});
+    if (miss >= enough)
+        return miss;
+    float lo = want.low_edge * c.extent, hi = want.high_edge * c.extent;
+    float bare_lo = bare.low_edge * c.extent, bare_hi = bare.high_edge * c.extent;
     int n = (int)c.points.size();
     for (int k = 0; k < n; ++k) {
         const PathPoint &p = c.points[k];
-        if (p.x < lo || p.x > hi || p.z < lo || p.z > hi)
-            return false;
-        if (std::fabs(p.curvature) > 1 / min_radius)
-            return false;
+        miss = std::max({miss, past_limit(p.x, lo, bare_lo), past_limit(p.x, hi, bare_hi),
+                         past_limit(p.z, lo, bare_lo), past_limit(p.z, hi, bare_hi),
+                         past_limit(std::fabs(p.curvature), 1 / want.min_radius, 1 / bare.min_radius)});
         if (stadium) {
-            float margin = course_half_width(c, (float)k) + 12;
-            if (p.x - margin < d.floor[0] * c.extent || p.x + margin > d.floor[2] * c.extent ||
-                p.z - margin < d.floor[1] * c.extent || p.z + margin > d.floor[3] * c.extent)
-                return false;
-        }
+            float margin = course_half_width(c, (float)k) + want.wall_room;
+            float give = want.wall_room - bare.wall_room;
+            float x0 = d.floor[0] * c.extent, z0 = d.floor[1] * c.extent;
+            float x1 = d.floor[2] * c.extent, z1 = d.floor[3] * c.extent;
+            miss = std::max({miss, past_limit(p.x - margin, x0, x0 - give), past_limit(p.x + margin, x1, x1 + give),
+                             past_limit(p.z - margin, z0, z0 - give), past_limit(p.z + margin, z1, z1 + give)});
+        }
+        if (miss >= enough)
+            return miss;
     }
     // Every two places far apart along the lap stay apart on the map.
     for (int i = 0; i < n; i += 3) {
@@ -118,12 +167,40 @@
             if (along < 260)
                 continue;
             float dx = c.points[i].x - c.points[j].x, dz = c.points[i].z - c.points[j].z;
-            float clear = wi + course_half_width(c, (float)j) + 30;
-            if (dx * dx + dz * dz < clear * clear)
-                return false;
-        }
-    }
-    return true;
+            float widths = wi + course_half_width(c, (float)j);
+            float clear = widths + want.lane_room, tight = widths + bare.lane_room;
+            float apart = dx * dx + dz * dz;
+            if (apart < clear * clear) {
+                miss = std::max(miss, past_limit(apart, clear * clear, tight * tight));
+                if (miss >= enough)
+                    return miss;
+            }
+        }
+    }
+    return miss;
+}
+
+// Brings a course that misses being raced by `miss` nearer to it: moves one
+// control point at a time a little way and keeps the moves that help, until
+// it can be raced or the tries run out. The first three points, the gate's
+// straight, stay where they are.
+void mend_course(TrackDesign *d, float miss, Random *random)
+{
+    const int gate = 6; // x and z of the gate's three points
+    int movable = ((int)d->control.size() - gate) / 2;
+    for (int k = 0; k < 200 && miss > 0; ++k) {
+        int at = gate + 2 * (int)(random->uniform() * movable);
+        float x = d->control[at], z = d->control[at + 1];
+        d->control[at] = x + random->range(-0.02f, 0.02f);
+        d->control[at + 1] = z + random->range(-0.02f, 0.02f);
+        float moved = course_miss(build_course(*d), miss);
+        if (moved < miss) {
+            miss = moved;
+        } else {
+            d->control[at] = x;
+            d->control[at + 1] = z;
+        }
+    }
 }
 
 // Whether the course runs nearly straight (no bend tighter than 250 ft
@@ -235,18 +312,24 @@
     d.name = name;
     d.folder = folder;
     d.seed = seed;
-    // Winding loops until one can be raced; a plain loop round the middle
-    // when none can.
-    bool found = false;
-    for (int attempt = 0; attempt < 400 && !found; ++attempt) {
+    // Courses until one can be raced, keeping the one that misses by least.
+    std::vector<float> nearest;
+    float miss = 1;
+    for (int draw = 0; draw < 400 && miss > 0; ++draw) {
         d.control = style == STYLE_STADIUM ? serpentine(&random) : winding_loop(&random);
-        Course c = build_course(d);
-        found = raceable(c);
-    }
-    if (!found) {
-        float rz = style == STYLE_STADIUM ? 0.25f : 0.28f;
-        d.control = {0.34f, 0.5f - rz, 0.5f,      0.5f - rz, 0.66f,     0.5f - rz, 0.5f + rz,
-                     0.5f,  0.66f,     0.5f + rz, 0.34f,     0.5f + rz, 0.5f - rz, 0.5f};
+        float drawn = course_miss(build_course(d), miss);
+        if (drawn < miss) {
+            miss = drawn;
+            nearest = d.control;
+        }
+    }
+    // A near miss is mended as far as it goes; one that can be raced is left
+    // as drawn. A plain loop when none came within the bare limits.
+    if (nearest.empty()) {
+        d.control = plain_loop(style);
+    } else {
+        d.control = nearest;
+        mend_course(&d, miss, &random);
     }
     add_features(&d, &random);
     return d;
